When SetClipboardData returns null, a caller cannot tell a clipboard it does not hold from a zero format, an unusable handle or exhausted memory. Each of these failures should leave its own reason as the thread's last error, so callers can report it accurately.

SetClipboardData returns null in two places. The first is a single condition that combines !HeldByCaller(state), format == 0 and !IsAcceptableData(format, data). The second is the catch block around placing the entry. Neither calls SetLastError, so a caller that reads GetLastError afterwards may get a value left by some earlier call. CloseClipboard already gives its failures a last error, so a caller would reasonably expect the same when placing data fails.

I split the condition into three checks in the same order, so the first failing test still decides the outcome. A caller that does not hold the clipboard gets ERROR_CLIPBOARD_NOT_OPEN, the code CloseClipboard documents for that situation. Format 0 gets ERROR_INVALID_PARAMETER, and a handle that IsAcceptableData refuses gets ERROR_INVALID_HANDLE. A single generic code for the whole condition would be shorter, but it would merge a missing OpenClipboard with a bad block, and those need different corrections. The catch block sets ERROR_NOT_ENOUGH_MEMORY, because the only thing that can realistically throw there is emplace_back growing the vector.

Take a thread whose last error is ERROR_SUCCESS and which calls SetClipboardData(CF_TEXT, block) without opening the clipboard. Today it gets null and the last error is still 0; with the new checks it gets null and 1418. If it holds the clipboard and passes format 0 with a valid block, it gets null both times, but the last error becomes 87 instead of staying 0.

The return values do not change, and a refused handle still belongs to the caller. A successful call sets no error, so the last error means something only after null. Callers that go on to CloseClipboard should read the reason first, since a failing close overwrites it. A test should pin down one code per refusal, including null data giving ERROR_INVALID_HANDLE, and check that format 0 without an open clipboard reports ERROR_CLIPBOARD_NOT_OPEN. The memory case needs a failing allocation while the vector grows.

@@ -143,10 +143,19 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     ClipboardState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Format 0 and handles that fail IsAcceptableData are refused, leaving the handle the
-    // caller's.
-    if (!HeldByCaller(state) || format == 0 || !IsAcceptableData(format, data))
-        return nullptr;
+    // Every refusal leaves the handle the caller's and its reason as the last error.
+    if (!HeldByCaller(state)) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
+    if (format == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!IsAcceptableData(format, data)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // At most one entry per format: a repeat replaces the handle in place, keeping its position,
     // and placing the same handle again frees nothing.
     auto same =
@@ -161,6 +170,8 @@
             same->second = data;
         }
     } catch (...) {
+        // Only memory can run out here, while the list grows; its entries are as they were.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     state.changedWhileOpen = true;
